The mesh these tests convert always has one section vertex per face corner, so vertex numbers and corner numbers coincide. Code that confuses the two would pass unnoticed. Real meshes share vertices between the faces of a section, and that case is not exercised.

Let tests also ask for a two-face mesh whose faces lie in one section and share vertices. Check on it the packed vertices and face indices in the packed formats already tested, the counts and section answers, the copied buffers, the centroids of both faces, and the translator. Existing tests must keep the mesh they use now.

MakeMesh takes only withSections today, and when it builds sections the result is always the same shape. Its comment says so: each face is its own section with its own coordinates per corner, which gives six section vertices, one per corner. That is a legitimate mesh, but it is the least demanding one that a packed geometry can be given.

The trouble is in the two lists that describe the sections. m_corners says which face corner each section vertex is taken from, and it is {0, 1, 2, 3, 4, 5}. m_cornerIndices is {0, 1, 2, 3, 4, 5} as well. Both mappings are therefore the identity, and nothing built on this mesh can tell whether the code went through the right list, through the wrong one, or through neither.

Vertex 3 shows this. In the present mesh it comes from corner 3, which is corner 0 of face 1, at position 0. Code that ignores m_corners and treats the vertex number as a corner number also arrives at corner 3 and at position 0. The mistake and the correct path give the same answer, so no check on the result can separate them.

Sharing is also the reason that a section has a vertex list at all. The header describes the packed geometry as one packed vertex per section vertex with 16-bit face indices, and those indices only earn their place when two corners name the same vertex. I want a mesh where the vertex count and the corner count differ, so that a size taken from the wrong one becomes visible.

The smallest such mesh is already at hand, because the two faces share positions 0 and 2. I put both faces in one section with four vertices. m_corners becomes {0, 1, 2, 5} and m_cornerIndices becomes {0, 1, 2, 0, 2, 3}. Now vertex 3 comes from corner 5, which is position 3 at (1, 2, -3). Code that takes corner 3 instead ends at position 0, (-2, -4, -8), and fails clearly.

The indices separate in the same way. Corner 1 of face 1 is corner 4 when corners are counted through the faces, and its vertex is now 2. A geometry that numbered vertices by corner would answer 4, which is past the last of the four vertices. I read m_cornerIndices as the list from face corner to section vertex. That is probably its meaning, since the packed faces need exactly that mapping and m_corners only gives the opposite direction.

Two corners can share a vertex only if their coordinates agree too. The fill loop gives entry e a u of -1 + 0.3 * e, so entries 0 and 3 hold -1 and -0.1, and face 1 as filled could not share vertex 0 honestly. In the shared layout I therefore point corners 0 and 1 of face 1 at entries 0 and 2, while corner 2 keeps entry 5. Entries 3 and 4 stay in the pool unused, which helps: a lookup that takes the vertex number for an entry number reads u = -0.1 for vertex 3 instead of 0.5.

Textures need the same care. The loop gives face f texture f, and two faces with different textures do not belong in one section, because RebuildSectionTextures takes one texture per section from its first face. In the shared layout both faces take texture 0, and the channel reports one texture instead of two. Without that, the mesh would contradict itself, and a failing texture check would say nothing about the packed geometry.

I considered a second boolean on MakeMesh, but a call with two bare true arguments tells the reader nothing. A separate builder function would repeat the positions, the channel and the fill loop. An enum named VertexLayout with a default of PerCorner keeps the existing calls compiling and gives them the same mesh as before, while a new test names the layout it wants. I also considered only permuting the vertices of the present mesh. That breaks the identity, but it leaves six vertices for six corners and tests no sharing.

The first new check runs over the same twelve formats as the existing read-back test, so I move that list into kPackedFormats and let both loops use it. A format added to the list then gets both layouts. For each format the test expects four vertices, the six face indices, and position v at vertex v. It also expects the coordinates of entries 0, 1, 2 and 5. The tolerance is 0.001. The largest 16-bit step is on z, about 16 / 65535 or 0.00025, so packing error fits, while neighbouring entries lie 0.3 apart in u and cannot be confused.

The counts deserve their own test, since this mesh is where they part from the corner count. It expects one section with two faces and four vertices, four normals and four channel entries. Face 1 now belongs to section 0 and has texture 0. For the copy to the buffers I set the first batch vertex to 100 and expect 100, 101, 102, 100, 102, 103. A guard index and four guard bytes after the four packed vertices would catch a copy sized by corners.

Centroids gain something that a section with a single face cannot offer: a face n of the section other than 0. I ask for both faces, first with the default material and then with RENDER_SORTED set on material 0. The header says that centroids are stored for sorted sections and otherwise computed with 0.333. The inherited constant for centroids is 0.3333, so the expected factor depends on the pass. I compare exactly and add the corners in the order 2, 1, 0. This relies on both paths summing in that order, which is probably so for the second face as well as the first, because nothing about the face number should change the arithmetic.

The translator is the most direct witness, because its job is to go through the face corner. Vertex 3 of section 0 must give kPositions[3] and the values of entry 5 exactly, since nothing has been packed at that point. Vertex 2 must give position 2, so a translator that simply returned the last corner would not pass either.

I leave two things alone. I do not test what happens when m_cornerIndices points past the four vertices, because the headers do not say how such a block is treated and a test should not settle that by guessing. I also leave the buffer pool out, since the copy test already pins the sizes and the added base that an upload probably relies on. The comment at the top speaks of a single mesh and the one on MakeMesh describes a single vertex layout, so both have to mention the second layout.

@@ -5,6 +5,8 @@
  * materials the conversion reads. Most tests pass the mesh from MakeMesh to Convert and question
  * the geometry that comes back; others construct CVBGeometry or the translator directly. One test
  * goes further and checks the bytes that the buffer pool uploads for two sources sharing a batch.
+ * The mesh has one section vertex per face corner, unless a test asks MakeMesh for the layout in
+ * which the two faces share vertices.
  */
 #include "mesh/VBGeometry.h"
 #include "MeshTestUtil.h"
@@ -48,10 +50,23 @@
 const C3DVector kPositions[4] = {
     {-2.0f, -4.0f, -8.0f}, {2.0f, 4.0f, 8.0f}, {0.5f, -1.0f, 3.0f}, {1.0f, 2.0f, -3.0f}};
 
-// Two faces sharing positions 0 and 2, each its own section with its own coordinates per corner:
-// six section vertices, one per corner.
-std::unique_ptr<CMeshGeometry> MakeMesh(bool withSections)
-{
+// The formats whose packed vertices the tests read back.
+const int32_t kPackedFormats[] = {2, 3, 4, 6, 10, 11, 12, 14, 16, 18, 20, 22};
+
+// How MakeMesh turns the corners of its two faces into section vertices.
+enum class VertexLayout
+{
+    // Each face its own section with its own coordinates per corner: six vertices, one per corner.
+    PerCorner,
+    // Both faces in one section: four vertices, as the corners at positions 0 and 2 agree in their
+    // coordinates too and use the same vertex.
+    Shared,
+};
+
+// Two faces sharing positions 0 and 2; the layout decides whether they share section vertices.
+std::unique_ptr<CMeshGeometry> MakeMesh(bool withSections, VertexLayout layout = VertexLayout::PerCorner)
+{
+    const bool shared = layout == VertexLayout::Shared;
     auto g = meshtest::MakeGeometry({kPositions[0], kPositions[1], kPositions[2], kPositions[3]},
                                     {{0, 1, 2}, {0, 2, 3}});
     // Six entries for four positions: the coordinates are per corner, so the loops below fill one
@@ -59,7 +74,8 @@
     CTexCoordChannel* channel = g->CreateChannel(0, TEXCOORD_FORMAT_FLOAT, 2, 6);
     for (uint32_t f = 0; f < 2; ++f)
     {
-        channel->GetFace(f).m_texture = uint16_t(f);
+        // The faces of one section have one texture, so in the shared layout both take texture 0.
+        channel->GetFace(f).m_texture = uint16_t(shared ? 0 : f);
         for (uint32_t k = 0; k < 3; ++k)
         {
             // Entries run straight through the faces, so corner 2 of face 1 uses entry 3 x 1 + 2 =
@@ -71,7 +87,14 @@
                                 C2DVector(-1.0f + 0.3f * float(3 * f + k), 0.9f - 0.25f * float(k)));
         }
     }
-    channel->SetTextureCount(2);
+    if (shared)
+    {
+        // Face 1 takes over the entries of face 0 at positions 0 and 2. Entries 3 and 4 stay
+        // unused, with values that no packed vertex may show.
+        channel->GetFace(1).m_corners[0] = 0;
+        channel->GetFace(1).m_corners[1] = 2;
+    }
+    channel->SetTextureCount(shared ? 1u : 2u);
     if (withSections)
     {
         auto sections = std::make_unique<CGeometrySections>();
@@ -83,6 +106,14 @@
         // corner.
         sections->m_corners = {0, 1, 2, 3, 4, 5};
         sections->m_cornerIndices = {0, 1, 2, 3, 4, 5};
+        if (shared)
+        {
+            sections->m_firstFaces = {0, 2};
+            sections->m_firstVertices = {0, 4};
+            // Vertex 3 is taken from corner 5, so vertex and corner numbers differ from there on.
+            sections->m_corners = {0, 1, 2, 5};
+            sections->m_cornerIndices = {0, 1, 2, 0, 2, 3};
+        }
         g->SetSections(std::move(sections));
         // Runs after the sections are attached, because it works from the geometry passed in.
         // Later tests expect section 1 to answer texture 1.
@@ -155,7 +186,7 @@
 
 TEST_F(VBGeometryTest, EveryPackedFormatReadsBackPositionsAndCoordinates)
 {
-    for (int32_t id : {2, 3, 4, 6, 10, 11, 12, 14, 16, 18, 20, 22})
+    for (int32_t id : kPackedFormats)
     {
         SCOPED_TRACE(id);
         auto mesh = MakeMesh(true);
@@ -453,3 +484,99 @@
     translator.GetNormal(0, 1, n);
     EXPECT_EQ(n, C3DVector(0.0f, 0.0f, 1.0f));
 }
+
+TEST_F(VBGeometryTest, EveryPackedFormatPacksSharedVerticesOnce)
+{
+    // The coordinate entry of each vertex, and the vertex of each face corner.
+    const uint32_t entries[4] = {0, 1, 2, 5};
+    const uint32_t faceVertices[6] = {0, 1, 2, 0, 2, 3};
+    for (int32_t id : kPackedFormats)
+    {
+        SCOPED_TRACE(id);
+        auto mesh = MakeMesh(true, VertexLayout::Shared);
+        C2DVector wantUV[4];
+        for (uint32_t v = 0; v < 4; ++v)
+            ASSERT_TRUE(mesh->GetUV(entries[v], wantUV[v], 0));
+        CVBGeometry* g = Convert(std::move(mesh), id);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->GetVertexCount(), 4u);
+        ASSERT_EQ(g->GetFaceCount(), 2u);
+        for (uint32_t c = 0; c < 6; ++c)
+            EXPECT_EQ(g->GetFaceVertex(c / 3, c % 3), faceVertices[c]) << c;
+        // Vertex v lies at position v. The largest packing step, 16 / 65535 for z, is well below
+        // the tolerance.
+        for (uint32_t v = 0; v < 4; ++v)
+        {
+            C3DVector p;
+            g->GetVertexPosition(v, p);
+            EXPECT_NEAR(p.x, kPositions[v].x, 1e-3f);
+            EXPECT_NEAR(p.y, kPositions[v].y, 1e-3f);
+            EXPECT_NEAR(p.z, kPositions[v].z, 1e-3f);
+            C2DVector uv(9.0f, 9.0f);
+            ASSERT_TRUE(g->GetUV(v, uv, 0));
+            EXPECT_NEAR(uv.x, wantUV[v].x, 1e-3f);
+            EXPECT_NEAR(uv.y, wantUV[v].y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(VBGeometryTest, SharedVerticesAreCountedAndCopiedOnce)
+{
+    CVBGeometry* g = Convert(MakeMesh(true, VertexLayout::Shared), 10);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetSectionCount(), 1u);
+    EXPECT_EQ(g->GetSectionFaceCount(0), 2u);
+    ASSERT_EQ(g->GetSectionVertexCount(0), 4u);
+    EXPECT_EQ(g->GetNormalCount(), 4u);
+    EXPECT_EQ(g->GetChannelEntryCount(0), 4u);
+    EXPECT_EQ(g->GetFaceSection(1), 0u);
+    EXPECT_EQ(g->GetFaceTexture(1, 0), 0);
+    g->m_firstVertex = 100;
+    // Guards again: a copy sized by the six corners would run over the last four bytes.
+    std::vector<uint8_t> vertices(size_t(4) * g->GetStride() + 4, 0xCD);
+    std::vector<uint16_t> indices(7, 0xABCD);
+    g->CopyToBuffers(vertices.data(), indices.data());
+    EXPECT_EQ(indices, (std::vector<uint16_t>{100, 101, 102, 100, 102, 103, 0xABCD}));
+    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end() - 4, g->GetVertexData()));
+    EXPECT_EQ(vertices[vertices.size() - 4], 0xCD);
+}
+
+TEST_F(VBGeometryTest, CentroidsReachTheSecondFaceOfASection)
+{
+    for (bool sorted : {false, true})
+    {
+        SCOPED_TRACE(sorted);
+        if (sorted)
+            m_source.materials[0]->m_renderFlags = RENDER_SORTED;
+        CVBGeometry* g = Convert(MakeMesh(true, VertexLayout::Shared), 2);
+        ASSERT_NE(g, nullptr);
+        for (uint32_t n = 0; n < 2; ++n)
+        {
+            C3DVector p2, p1, p0, got;
+            g->GetVertexPosition(g->GetFaceVertex(n, 2), p2);
+            g->GetVertexPosition(g->GetFaceVertex(n, 1), p1);
+            g->GetVertexPosition(g->GetFaceVertex(n, 0), p0);
+            g->GetSectionFaceCentroid(0, n, got);
+            EXPECT_EQ(got, (p2 + p1 + p0) * (sorted ? 0.3333f : 0.333f)) << n;
+        }
+    }
+}
+
+TEST_F(VBGeometryTest, TranslatorFollowsTheCornerListOfSharedVertices)
+{
+    auto mesh = MakeMesh(true, VertexLayout::Shared);
+    mesh->SetOwner(&m_source);
+    CMeshGeometryTranslator translator(&m_source, mesh.get(), mesh->GetSections());
+    C3DVector p;
+    translator.GetPosition(0, 2, p);
+    EXPECT_EQ(p, kPositions[2]);
+    // Vertex 3 is corner 5, position 3 and entry 5. Corner 3 would give position 0 and entry 0.
+    translator.GetPosition(0, 3, p);
+    EXPECT_EQ(p, kPositions[3]);
+    float uv[2] = {9, 9};
+    translator.GetTexCoord(0, 3, 0, uv);
+    C2DVector want;
+    ASSERT_TRUE(mesh->GetUV(5, want, 0));
+    EXPECT_EQ(uv[0], want.x);
+    EXPECT_EQ(uv[1], want.y);
+}
